Recipe texts that contain HTML come through the import damaged. A self-closing `<br/>` gives no line break, so two steps run together. Comments, scripts and style sheets end up in the text, and a ">" inside a quoted attribute leaves part of the tag behind. References such as `&eacute;`, `&frac13;` and `&#150;` are not decoded to the characters they stand for. `htmlToText` should handle these cases as a browser does. It should also break lines at `<hr>` and after h5 and h6 headings, definition list entries and block quotes. Damaged markup must not slow it down.

`htmlToText` turns an HTML fragment into plain text for the import. The schema.org reader uses it in two ways: it simplifies the result to one line for short fields, and it splits the result at line breaks for longer ones. A missing line break therefore merges two steps into one, and leftover markup becomes recipe text. I want to fix the places where ordinary HTML produces either result.

The plainest fault is in `breaksLine`. Its loop collects letters, digits and "/" anywhere in the tag, so the name of `<br/>` is "br/", which is not in `kBreaks`. `<br />` works only because the blank ends the loop. The slash matters only at the front, where it marks an end tag. I move the name into `tagName`, which accepts one leading "/" and then letters and digits. "br/" then gives "br", and "/p" still gives "/p".

The list itself is also short. It has the end tags of h1 to h4 but not of h5 and h6, and it lacks "hr", "/dt", "/dd" and "/blockquote", so text on either side of those runs together. I add these entries and keep the existing ones. I do not add opening tags such as "div", because they would put extra empty lines into texts that already break at the end tag.

The next group of faults is about where markup ends. The loop accepts a "<" as a tag only when a letter or "/" follows, so `<!-- ad -->` stays in the output in full. For a real tag it takes the first ">" after the "<", even when that character is inside an attribute value. For `<script>` and `<style>` it drops the two tags but keeps the code between them.

All of these ask the same question: what is the last character of the markup that starts here? I put the answer in one small class, `MarkupReader`, with a single public method, `end`. It returns that position for a tag, a comment, or a script or style sheet with its content, and -1 when the "<" starts none of them. The loop in `htmlToText` then becomes short: it keeps the "<" on -1, and otherwise adds a line break if needed and jumps to the end. "a < b" still stays as it is, since a blank follows the "<".

Speed is the reason for a class rather than free functions. The present loop remembers in `close` that no ">" is left, so a text with many "<" does not search to its end each time. Every new search needs the same protection, because many `<!--` without a `-->` would otherwise take quadratic time. The reader keeps `m_close` with its present meaning and adds one flag for each new kind of search. A flag goes false when its search finds nothing, and that search is not made again.

Quotes need some care. I treat a quote as opening a value only when the last non-blank character before it is "=", so an apostrophe elsewhere in a tag changes nothing. If no ">" is found outside quotes, the reader falls back to the first ">", which is the present result, and ignores quotes from then on. An unclosed quote that happens to pair with a later one still swallows the text between them. Browsers do the same, and I see no reliable way to guess better.

For an unclosed comment I keep the text, as happens now. For a script or style sheet without an end tag, only the opening tag goes and the content stays. Browsers would drop everything that follows in both cases, but for an import I prefer some stray characters to silently losing the rest of a recipe. After one such missing end tag, the contents of later scripts and style sheets are kept too, because one flag serves both kinds. That affects only damaged input and is no worse than today.

Character references are the other half. `kNamed` has the degree sign, three fractions, two dashes, two single quotes, the ellipsis and a few basics, but no accented letter, so "&eacute;" stays in the text as typed. Recipes are full of such letters. HTML has a name for every character from U+00A1 to U+00FF, so I list those names in code order in `kLatin1Names` and derive the character from the position. A `static_assert` on the count catches an omitted or doubled name. Writing about ninety more name and character pairs would be longer and easier to get wrong.

The degree sign and the three fractions move from `kNamed` into that list and decode to the same characters. "nbsp" stays in `kNamed`, because there it stands for a plain blank, and the new list starts one code later for that reason. `kNamed` also gains double and low quotes, the bullet, the euro sign, the trademark sign, the fraction slash, the oe ligatures, and the thirds, fifths, sixths and eighths. `recordText` is documented to write fractions such as "⅓" as "1/3", so these keep their value in the record. The comparison stays case-sensitive, since "Eacute" and "eacute" are different letters.

Numeric references from 128 to 159 are a separate case. Old pages wrote "&#150;" for an en dash, meaning the Windows-1252 byte, and browsers read it that way. The present code takes the number as a Unicode code point and returns a control character, which Windows-1252 probably cannot hold and which would then become "?" in the record. `cp1252::toUnicode` already does this mapping, so I pass it the single byte. The five bytes that the code page leaves undefined map to the control characters of the same value, so those give what they give today.

As a first example, take `Beat the eggs.<br/>Cr&egrave;me &#150; 5 min`. Now the tag name is "br/", no break is added, the reference is not known, and 150 becomes U+0096. The result is "Beat the eggs.Cr&egrave;me", the control character and "5 min", all on one line. With the new code the name is "br", so the text is "Beat the eggs." on one line and "Crème – 5 min" on the next.

As a second example, take `<img alt="oven > 200">Bake<!-- ad -->`. The present code ends the tag at the ">" after "oven" and leaves ` 200">Bake<!-- ad -->`. With the new code `tagEnd` passes over the quoted value and stops at the ">" after the closing quote. The comment then ends at its `-->`, and the result is "Bake".

A test should pin down both examples, `<br>`, `<br/>` and `<br />` side by side, a `<style>` block in upper and lower case, and "a < b" unchanged. It should check a name at each end of the list, "&iexcl;" and "&yuml;", because an error of order in between would shift the neighbours. For damaged input it should cover an unclosed comment, an unclosed quote and a `<script>` without an end tag, and each should keep the text that follows. A long text of repeated `<!--` is worth adding as a guard against quadratic time.

@@ -185,6 +185,21 @@
 
 namespace {
 
+// HTML's names for the characters U+00A1 to U+00FF, in code order.
+constexpr const char* kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+    "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
+    "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
+    "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",
+    "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute",
+    "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde",
+    "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA1 + 1);
+
 // A character reference at text[i] ('&'); the decoded text and the reference's length,
 // or an empty text when it is none.
 QString characterReference(QStringView text, qsizetype i, qsizetype* length)
@@ -202,12 +217,24 @@
         char16_t ch;
     } kNamed[] = {{"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},
                   {"quot", u'"'},        {"apos", u'\''},       {"nbsp", u' '},
-                  {"deg", u'\u00B0'},    {"frac12", u'\u00BD'}, {"frac14", u'\u00BC'},
-                  {"frac34", u'\u00BE'}, {"ndash", u'\u2013'},  {"mdash", u'\u2014'},
-                  {"rsquo", u'\u2019'},  {"lsquo", u'\u2018'},  {"hellip", u'\u2026'}};
+                  {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"hellip", u'\u2026'},
+                  {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"sbquo", u'\u201A'},
+                  {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},  {"bdquo", u'\u201E'},
+                  {"bull", u'\u2022'},   {"euro", u'\u20AC'},   {"trade", u'\u2122'},
+                  {"OElig", u'\u0152'},  {"oelig", u'\u0153'},  {"frasl", u'\u2044'},
+                  {"frac13", u'\u2153'}, {"frac23", u'\u2154'}, {"frac15", u'\u2155'},
+                  {"frac25", u'\u2156'}, {"frac35", u'\u2157'}, {"frac45", u'\u2158'},
+                  {"frac16", u'\u2159'}, {"frac56", u'\u215A'}, {"frac18", u'\u215B'},
+                  {"frac38", u'\u215C'}, {"frac58", u'\u215D'}, {"frac78", u'\u215E'}};
     for (const auto& named : kNamed) {
         if (name == QLatin1String(named.name))
             return QString(QChar(named.ch));
+    }
+    char16_t latin1 = 0xA1;
+    for (const char* known : kLatin1Names) {
+        if (name == QLatin1String(known))
+            return QString(QChar(latin1));
+        ++latin1;
     }
     if (name.size() < 2 || name[0] != QLatin1Char('#'))
         return {};
@@ -217,24 +244,112 @@
                           : name.sliced(1).toUInt(&ok, 10);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
+    // Old pages give these characters by their Windows-1252 byte, and browsers follow.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = char(code);
+        return cp1252::toUnicode(QByteArrayView(&byte, 1));
+    }
     const char32_t ch = code;
     return QString::fromUcs4(&ch, 1);
 }
 
+// The name a tag starts with, with the "/" of an end tag: "br" for "br/", "/p" for "/p".
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    return tag.first(end);
+}
+
 bool breaksLine(QStringView tag)
 {
     static const char* const kBreaks[] = {"br",  "/p",  "p",   "/li", "li",  "/div",
-                                          "/h1", "/h2", "/h3", "/h4", "/ol", "/ul"};
-    qsizetype end = 0;
-    while (end < tag.size() && (tag[end].isLetterOrNumber() || tag[end] == QLatin1Char('/')))
-        ++end;
-    const QStringView name = tag.first(end);
+                                          "/h1", "/h2", "/h3", "/h4", "/h5", "/h6",
+                                          "/ol", "/ul", "/dt", "/dd", "hr",  "/blockquote"};
+    const QStringView name = tagName(tag);
     for (const char* b : kBreaks) {
         if (name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
+
+// Finds where the markup of an HTML text ends. A search that found nothing up to the end
+// of the text is not made again, so a text of many "<" is read in linear time.
+class MarkupReader {
+public:
+    explicit MarkupReader(QStringView html) : m_html(html) {}
+
+    // The last character of the markup at html[i] ('<'): a tag, a comment, or a script or
+    // style sheet with its content; -1 when "<" starts none of them ("a < b").
+    qsizetype end(qsizetype i)
+    {
+        const QStringView rest = m_html.sliced(i + 1);
+        if (rest.startsWith(QLatin1String("!--"))) {
+            const qsizetype found = m_comments ? m_html.indexOf(QLatin1String("-->"), i + 2) : -1;
+            m_comments = found >= 0;
+            return m_comments ? found + 2 : -1;
+        }
+        if (rest.isEmpty() || !(rest[0].isLetter() || rest[0] == QLatin1Char('/')))
+            return -1;
+        const qsizetype close = tagEnd(i);
+        if (close < 0)
+            return -1;
+        const QStringView name = tagName(rest);
+        if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+            return contentEnd(close, QLatin1String("</script"));
+        if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+            return contentEnd(close, QLatin1String("</style"));
+        return close;
+    }
+
+private:
+    // The ">" of the tag at html[i], not one in a quoted value (alt="a > b"); the first
+    // ">" when the quotes do not pair.
+    qsizetype tagEnd(qsizetype i)
+    {
+        if (m_close >= 0 && m_close <= i)
+            m_close = m_html.indexOf(QLatin1Char('>'), i);
+        if (m_close < 0 || !m_quotes)
+            return m_close;
+        QChar quote;  // the open quote; null outside a value
+        QChar before; // the last character that is not a blank
+        for (qsizetype k = i + 1; k < m_html.size(); ++k) {
+            const QChar ch = m_html[k];
+            if (!quote.isNull()) {
+                if (ch == quote)
+                    quote = QChar();
+            } else if (ch == QLatin1Char('>')) {
+                return k;
+            } else if (before == QLatin1Char('=') &&
+                       (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+                quote = ch;
+            }
+            if (!ch.isSpace())
+                before = ch;
+        }
+        m_quotes = false;
+        return m_close;
+    }
+
+    // The ">" of the next such end tag after close; close itself when there is none.
+    qsizetype contentEnd(qsizetype close, QLatin1String endTag)
+    {
+        if (!m_contents)
+            return close;
+        const qsizetype tag = m_html.indexOf(endTag, close + 1, Qt::CaseInsensitive);
+        const qsizetype end = tag < 0 ? -1 : m_html.indexOf(QLatin1Char('>'), tag);
+        m_contents = end >= 0;
+        return m_contents ? end : close;
+    }
+
+    QStringView m_html;
+    qsizetype m_close = 0;  // the next ">"; -1 when there is none
+    bool m_comments = true; // each false once its search found nothing
+    bool m_quotes = true;
+    bool m_contents = true;
+};
 
 } // namespace
 
@@ -244,21 +359,18 @@
         return html.toString();
     QString out;
     out.reserve(html.size());
-    qsizetype close = 0; // the next ">"; -1 when there is none, so no later "<" searches
+    MarkupReader markup(html);
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar ch = html[i];
         if (ch == QLatin1Char('<')) {
-            if (close >= 0 && close <= i)
-                close = html.indexOf(QLatin1Char('>'), i);
-            // "<" that starts no tag ("a < b") stays.
-            if (close < 0 || i + 1 >= html.size() ||
-                !(html[i + 1].isLetter() || html[i + 1] == QLatin1Char('/'))) {
+            const qsizetype end = markup.end(i);
+            if (end < 0) {
                 out += ch;
                 continue;
             }
-            if (breaksLine(html.sliced(i + 1, close - i - 1)))
+            if (breaksLine(html.sliced(i + 1, end - i - 1)))
                 out += QLatin1Char('\n');
-            i = close;
+            i = end;
         } else if (ch == QLatin1Char('&')) {
             qsizetype length = 0;
             const QString decoded = characterReference(html, i, &length);
